The local network tests do not check that a game withdrawn by its copy leaves an open Join dialog's list, or that an address being typed there survives the list changing. A regression in either would offer players a game that is gone or overwrite their typing. Cover one game staying and another coming and going while a typed address stands in the box.

The Join dialog promises a list that is kept up to date while it is open, and an address box that still works as a plain one. The test beginning at JoiningAGameChosenFromTheListConnectsAndPlays is about a game chosen from the list, as its name says. What it leaves open is the player who ignores the list and types while games come and go. That case is fragile because an editable QComboBox takes over its first item's text when items are added to an empty box, so the dialog has to protect the typed text deliberately.

I want this checked against real announcements, since the withdrawal has to travel from another host through the daemon to the dialog. AvahiGame in host b supplies a game that stays, and ZeroconfGame in host c supplies the one that leaves, because its Finish() is documented to withdraw the service. Stopping the avahi publisher instead would rest on how the bed script passes on a termination signal, which I would still have to check. Having one game remain also separates removing the right entry from emptying the whole list.

FindItem compares the whole item text with ==, so the caller must know the announcing host's name. I do not know which host name the zeroconf publisher uses, and the test has no reason to depend on it. For an item reading "Leaving Game (x.local)", FindItem given "Leaving Game" returns -1. The new ListsGame, given the same name, returns true, because it only asks whether the item starts with "Leaving Game (". Including the opening parenthesis keeps a longer name such as "Leaving Game #2" from matching. I leave FindItem as it is, because its callers need an index and an exact label.

The new test puts "10.0.0.5" into the line edit before either game is announced, so the first insertion into the list is covered if the list is still empty then. Once both games are listed, the line edit's text and Address() must both still be "10.0.0.5". After Finish(), the leaving game must disappear, the staying game must still be there, and both values must again be "10.0.0.5". I check both because the dialog could show the typed text and yet return a listed game's address. The text is set with setText, so the test covers list changes and not the completion that keystrokes may trigger.

Timing needs some care, because announcements and withdrawals arrive through the event loop. Both waits use WaitFor with a bound of 10000 ms, which is the default of the bed's own WaitLine and WaitCount, and they end as soon as the condition holds. Waiting for both games to appear is an assertion, since the later absence check would mean nothing if the leaving game had never been listed. The dialog is a local declared after the window is opened, so it is destroyed before TearDown resets its parent window. Nothing in the program has to change for this.

@@ -35,6 +35,13 @@
         return BrowserLine(QStringLiteral("remove"), TDiscovery::PlayerName());
     }
 };
+
+// The box lists a game called name, whichever host announces it.
+bool ListsGame(const QComboBox* box, const QString& name) {
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).startsWith(name + QStringLiteral(" ("))) return true;
+    return false;
+}
 
 int FindItem(QComboBox* box, const QString& text) {
     for (int i = 0; i < box->count(); ++i)
@@ -83,6 +90,33 @@
     EXPECT_FALSE(browser->WaitCount(Announced(), 1, 100)) << browser->output.toStdString();
 }
 
+TEST_F(LanGamesTest, TheJoinListFollowsTheNetworkAndLeavesTheTypedAddressAlone) {
+    TDramlet& w = Open();
+    w.FormActivate();
+    TJoinDialog dialog(&w, &w.Match().LanGames());
+    dialog.show();
+    const QString typed = QStringLiteral("10.0.0.5");
+    dialog.AddressBox->lineEdit()->setText(typed);
+
+    // Two games appear beside the address the player has typed.
+    const QString stays = QStringLiteral("Staying Game");
+    const QString leaves = QStringLiteral("Leaving Game");
+    auto staying = AvahiGame(QStringLiteral("b"), stays);
+    auto leaving = ZeroconfGame(leaves);
+    ASSERT_TRUE(WaitFor(
+        [&] { return ListsGame(dialog.AddressBox, stays) && ListsGame(dialog.AddressBox, leaves); },
+        10000));
+    EXPECT_EQ(dialog.AddressBox->lineEdit()->text(), typed);
+    EXPECT_EQ(dialog.Address(), typed);
+
+    // One is withdrawn: it alone goes from the list.
+    leaving->Finish();
+    EXPECT_TRUE(WaitFor([&] { return !ListsGame(dialog.AddressBox, leaves); }, 10000));
+    EXPECT_TRUE(ListsGame(dialog.AddressBox, stays));
+    EXPECT_EQ(dialog.AddressBox->lineEdit()->text(), typed);
+    EXPECT_EQ(dialog.Address(), typed);
+}
+
 TEST_F(LanGamesTest, JoiningAGameChosenFromTheListConnectsAndPlays) {
     // The starting copy in host b: avahi announces it, a scripted copy plays it.
     Peer game(QStringLiteral("b"),
